The tests of the image list manager say nothing about sorting a real list: the opening comment names removing, moving and lookup as checked on the model, but not sorting. A sort that mixed up its keys or its direction would therefore pass.

Cover `SortImages` for each of its four keys, ascending and descending, on files whose expected orders all differ. Also pin down that a selected entry is still the one removed after a sort, and that files added after a sort go behind the sorted entries, with those already listed still rejected.

The opening comment is the best summary of what this file promises. It names removing, moving and lookup as checked on the model, and it says that each call is also made with no model. Sorting is not mentioned, so as far as that summary goes, `SortImages` is tried only where it has nothing to do. The manager offers four sort modes and two directions, and the user sees the result of each directly in the list.

The present helper is one reason why such a test is awkward to write. `picture` writes `kJpegHead` and nothing else, so every picture it makes is exactly 11 bytes long. With a list of `a.png` and `b.bmp` made that way, a sort by size has a tie on its hands, and any order it leaves is defensible. A size test on those files could not tell a correct sort from one that did nothing.

Dates have a similar weakness. Files written one after another in a test get modification times that are very close and may be equal, depending on the file system's clock. A date test that relied on the order of writing would be fragile, so the times have to be set explicitly.

I therefore give `picture` an optional `padding` argument, 0 by default, which puts that many zero bytes after the head. Calls that pass only a name still write the same 11 bytes, so the existing tests keep their files. With the paddings 0, 90, 900 and 2000 the files are 11, 101, 911 and 2011 bytes long. Those sizes also order differently as text than as numbers, since "101" comes before "11", so a comparison of printed sizes would be caught as well.

For the dates I add a small helper, `SetModified`, which calls `utimensat` on the path mapped by `ToNativePath`, as the project asks of every file operation. It uses whole seconds, and the times I choose are a day apart, so coarse time stamps on some file system cannot merge them. It checks its own result with an `EXPECT_EQ`, so a failure to set the time is reported as that and not only as a puzzling order.

The central check is a parametrised one over four files: `c.jpg`, `d.gif`, `a.png` and `b.bmp`, listed in that order. I could write one test per key, but the set-up would be repeated four times while only the mode, the direction and the expected order differ. The move cases that follow in this file already use a table with a name and an expected string, so the same shape reads naturally here.

The value of the table depends on the keys disagreeing with one another. Ascending by name gives `abcd`, by date `cadb`, by type `bdca` and by size `dabc`. The descending orders are the reverse of these, because no two files tie on any key. All eight strings are different, and the starting order `cdab` is none of them. If the manager sorted by name when asked for size, the result would be `abcd` where `dabc` is expected, and a sort that did nothing would fail in every case.

Type needs a little care, because I do not want the test to depend on how the program describes a type. I expect it to use the extension, but it could conceivably use a MIME name. For bmp, gif, jpg and png the alphabetical order is the same in both schemes, since `image/jpeg` also falls between `image/gif` and `image/png`. I leave out files that share an extension, because nothing I know of states how such a tie is broken.

The new suite derives from `ImageListManagerTest` and `testing::WithParamInterface`, so it can use the temporary folder, `picture` and `listed()`. All four files sit in one folder, so it makes no difference whether the name key compares the whole path or only the last part. I also keep the names in lower case, because I would otherwise be inventing a rule about case.

A correct order is not enough when entries are selected. The model's contract for `reorder` is that persistent indexes, and so the selection, follow their rows. I pin this from the user's side: `b.jpg`, `c.jpg` and `a.jpg` are listed, row 1 is selected, and the list is sorted by name. The selection must then be on row 2, which holds `c.jpg`, and `RemoveImages` with `mdRemoveSelected` must leave `a.jpg` and `b.jpg`. If the selection stayed on row 1, `b.jpg` would be removed instead, which is the wrong file from the user's point of view.

The third behaviour is what happens to a list that grows after a sort. `AddImages` promises to put new files after those already listed, and I know of no stored sort mode in the manager's interface. The test lists `a.jpg` and `c.jpg` from a folder, sorts them by name in descending order, then creates `b.jpg` and scans the folder again. The list must read `c.jpg`, `a.jpg`, `b.jpg`. Placing `b.jpg` between the other two would mean that the sort had become a lasting setting.

The same scan also shows that lookup survives a sort. Both listed files are found again and must be rejected in the order of the scan, so `a.jpg` comes before `c.jpg` although the list shows them the other way round. That separates the order of the rejections from the order of the list. The first scan rejects nothing, so the recorded names come from the second one alone.

I considered sorting an empty list or one with a single entry, but there is no order to observe in either, so such a case would add little here. I also leave existing expectations as they are, because the new cases need none of them to change. The only existing code touched is the `picture` helper, and its comments have to say that padding may follow the head.

The opening comment needs to mention sorting as well, since it serves as the index of the file. All the new expectations rest on the published meaning of the sort modes, on the promise about adding and on the promise about the selection. If one of them failed, I would look at the manager first and not loosen the test.

@@ -4,7 +4,8 @@
  * rejected names, and cancelling or calling back at a chosen event. Adding runs in two phases, an
  * Analysing scan and a Loading loop over the candidates, and the tests cancel or throw in each.
  * Folder scans are checked for their order, the names they take and links leading back up the
- * tree. Removing, moving and lookup are checked on the model, and each call is also made with no
+ * tree. Sorting is checked by each key in both directions, and with a selection and later adds.
+ * Removing, moving and lookup are checked on the model, and each call is also made with no
  * model.
  */
 #include "imagelist/ImageListManager.h"
@@ -34,6 +35,14 @@
 
 // The first bytes of a JPEG: all that adding a file looks at.
 const QByteArray kJpegHead = QByteArray::fromHex("ffd8ffe000104a46494600");
+
+// Sets when a file was last modified, in seconds since 1970: files written one after another may
+// share a time, which leaves a sort by date without an order to check.
+void SetModified(const QString &file, std::time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}}; // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, ToNativePath(file).constData(), times, 0), 0) << file.toStdString();
+}
 
 class ImageListManagerTest : public testing::Test {
 protected:
@@ -43,14 +52,15 @@
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
-    // A picture as far as adding can tell; folders on the way are made.
-    QString picture(const QString &relative)
+    // A picture as far as adding can tell; folders on the way are made. Padding is the number of
+    // zero bytes after the head, for files that must differ in size.
+    QString picture(const QString &relative, int padding = 0)
     {
-        // Only the head bytes are written; adding judges content, as photo.dat being listed and
-        // notes.jpg being refused show.
+        // Only the head bytes and any padding are written; adding judges content, as photo.dat
+        // being listed and notes.jpg being refused show.
         const QString file = path(relative);
         QDir().mkpath(QFileInfo(file).path());
-        WriteTestFile(file, kJpegHead);
+        WriteTestFile(file, kJpegHead + QByteArray(padding, '\0'));
         return file;
     }
 
@@ -138,6 +148,21 @@
     EXPECT_EQ(listed(), (QStringList{"set/a.png", "set/b.jpg"}));
     EXPECT_EQ(prompts.rejectedExisting, (QStringList{path("set/a.png"), path("set/b.jpg")}));
     EXPECT_FALSE(prompts.progressOpen);
+}
+
+TEST_F(ImageListManagerTest, AddingAfterASortAppendsToTheSortedList)
+{
+    pictures({"set/a.jpg", "set/c.jpg"});
+    addFolder(path("set"), false);
+    manager.SortImages(smByName, stDescend, &model);
+    ASSERT_EQ(listed(), (QStringList{"set/c.jpg", "set/a.jpg"}));
+
+    // A sort is done once and not kept up: b.jpg goes last, not between the other two. Those are
+    // still known as listed, and are rejected in the order of the scan.
+    picture("set/b.jpg");
+    addFolder(path("set"), false);
+    EXPECT_EQ(listed(), (QStringList{"set/c.jpg", "set/a.jpg", "set/b.jpg"}));
+    EXPECT_EQ(prompts.rejectedExisting, (QStringList{path("set/a.jpg"), path("set/c.jpg")}));
 }
 
 TEST_F(ImageListManagerTest, NothingToAddOpensNoSecondDialog)
@@ -267,6 +292,20 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+TEST_F(ImageListManagerTest, RemovesTheEntrySelectedBeforeASort)
+{
+    model.append(pictures({"b.jpg", "c.jpg", "a.jpg"}));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1), QItemSelectionModel::Select);
+    manager.SortImages(smByName, stAscend, &model);
+    ASSERT_EQ(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // c.jpg went from row 1 to row 2; a selection left on row 1 would remove b.jpg.
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes().front().row(), 2);
+    manager.RemoveImages(mdRemoveSelected, &model, &selection);
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(ImageListManagerTest, WithoutAListNothingHappens)
 {
     const QString file = picture("a.jpg");
@@ -287,6 +326,53 @@
     EXPECT_FALSE(manager.ImageExists("/p/photo.jpg", &model));
     EXPECT_FALSE(manager.ImageExists("/p/./Photo.jpg", &model));
 }
+
+// SortImages by each key in each direction.
+struct SortCase {
+    // expected is the first letters of the file names joined after the sort.
+    const char *name;
+    TSortMode mode;
+    TSortType type;
+    const char *expected;
+};
+
+class SortImagesOrder : public ImageListManagerTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortImagesOrder, FollowsTheKeyAndTheDirection)
+{
+    struct File {
+        const char *name;
+        int padding;
+        std::time_t modified;
+    };
+    // No two files tie on a key, each key gives another order, and the order listed here, cdab,
+    // is none of the expected ones. The times are a day apart.
+    const File files[] = {{"c.jpg", 2000, 1000000000},
+                          {"d.gif", 0, 1000172800},
+                          {"a.png", 90, 1000086400},
+                          {"b.bmp", 900, 1000259200}};
+    for (const File &file : files) {
+        const QString full = picture(QString::fromLatin1(file.name), file.padding);
+        SetModified(full, file.modified);
+        model.append({full});
+    }
+    manager.SortImages(GetParam().mode, GetParam().type, &model);
+    QString order;
+    for (const QString &file : listed())
+        order += file.front();
+    EXPECT_EQ(order, QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageListManager, SortImagesOrder,
+                         testing::Values(SortCase{"NameUp", smByName, stAscend, "abcd"},
+                                         SortCase{"NameDown", smByName, stDescend, "dcba"},
+                                         SortCase{"DateUp", smByDateModified, stAscend, "cadb"},
+                                         SortCase{"DateDown", smByDateModified, stDescend, "bdac"},
+                                         SortCase{"TypeUp", smByType, stAscend, "bdca"},
+                                         SortCase{"TypeDown", smByType, stDescend, "acdb"},
+                                         SortCase{"SizeUp", smBySize, stAscend, "dabc"},
+                                         SortCase{"SizeDown", smBySize, stDescend, "cbad"}),
+                         [](const testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 // MoveImage's bounds: the entry moves, the rows between shift by one.
 struct MoveCase {
